Some tests in the enchantment suite can pass for the wrong reason. The `illcasters` test kills one caster and makes another feebleminded before their enchantments exist, so it does not show that a caster who fails later loses an enchantment made in health. The battle-enchantment tests change names and other fields of spell rows without announcing it, although the spell table requires that, and the missing-spell test does not check that its spell exists before renaming it. Please make these setups sound, and have the tests confirm that surviving enchantments are not logged as removed and that only its position hides a spell row past the end.

The `illcasters` test is meant to cover casters that can no longer sustain what they made. At present `setunithp(dead, 0)` and the `AFF_FEEBLEMINDED` flag are applied as soon as each commander is placed, before any `newench` call. `newench` therefore receives a caster that is already dead or feebleminded, which is probably not how the game gets there: a mage casts, and fails later. Only the traitor follows the right order, and the comment beside it explains why that order matters.

The consequence is an ambiguous check. The enchantment record notes the owner of the caster at creation. If `newench` noted something unusual for a dead unit, such as -1, the enchantment could be removed because of that note, or the test could pass without ever meeting the ordinary case. I want all four casters healthy and owned by A while the enchantments are made. Then I check that `eowner` is A for `kept`, `ofdead`, `offeeble`, `taken` and `beyond`, and only afterwards let three casters fail. `ownerless` stays out of that check because its owner is deliberately set to -1.

For example, with kind 42 the present order sets the caster's hit points to 0 first, and nothing checks what `eowner` then holds. In the new order `eowner` must be A (5) while the caster lives, and the hit points drop to 0 just before `illcasters` runs. The removal then has to follow from the death. An assertion on `eowner` alone, with the old order kept, would pin down what `newench` does with a dead caster, which is a different question.

The log checks in the same test are one-sided. They require the lines for kinds 41 and 46 but would accept a log that also reports a surviving enchantment as removed. Kinds 40, 45 and `ENCH_ARENA` survive, so the log should contain no "was removed" text for them. I search only for the start of the message, up to "was removed", because the reason given after it does not matter for an enchantment that stays.

The spell tests have a different fault. `magic/spells.h` says that every writer of a row's name, research level or effect must announce it through `spellschanged`, so that the end row is found again at the next ask. The test copies a whole row to `end + 1` and never does so. The following check that `battleenchspell(4321)` gives 0 may therefore rest on an end row remembered from before the copy. Calling `spellschanged` and asserting that `spellendrow()` still equals `end` makes the check apply to the table as it now stands.

That zero also needs a counterpart. A lookup that never found 4321 anywhere would pass today. Once the copy has been shown to be ignored, I give `vafur` itself the damage 4321: the result must change from 0 to `vafur`, because that row lies before the end. The copy also bears the same name as `vafur`, so kind 73, which is looked up by name, must still give `vafur` and not `end + 1`. This check has to come before the damage of `vafur` changes, so that each step has one cause.

In the missing-spell test, `spellname2nbr` returns -1 when no row has the name, and that value goes straight into `spelldata[darkness].name`. The child would then write in front of the table, and a crash there would satisfy `EXPECT_NE(code, 0)`. The log check might still catch it, but an `ASSERT_GT` before the child starts states the precondition plainly. The rename writes a name, so the child needs `spellschanged` as well.

The child has its own copy of the table, so the parent should still find the spell afterwards. Checking that `battleenchspell(77)` gives `darkness` in the parent shows that the lookup works with the name in place, which leaves the rename as the reason for the stop. All of this affects test setup and expectations only, and the existing checks all stay.

@@ -92,9 +92,7 @@
 TEST_F(Enchantments, CastersThatCannotSustainLoseTheirEnchantments) {
   int32_t mage = com[placecom(MAGE, A, 3)].unr;
   int32_t dead = com[placecom(MAGE, A, 3)].unr;
-  setunithp(dead, 0);
   int32_t feeble = com[placecom(MAGE, A, 3)].unr;
-  unit[feeble].aff |= AFF_FEEBLEMINDED;
   int32_t traitor = com[placecom(MAGE, A, 3)].unr;
 
   int32_t kept = newench(40, 3, mage, 5);
@@ -108,10 +106,16 @@
   int32_t beyond = newench(46, 3, mage, 5);
   // The number lies past the unit table, so it must be checked before the unit is read.
   ench[beyond].caster = MAXUNITS + 7;  // from a damaged file
-  // newench noted A as the owner of 44 when it was made. Moving the unit to C only now makes owner
-  // and caster disagree; done earlier, the enchantment would simply have been C's.
+  EXPECT_EQ(ench[nocaster].eowner, -1);
+  // All the casters were healthy and A's when these were made, so newench noted A as the owner.
+  for (int32_t e : {kept, ofdead, offeeble, taken, beyond}) ASSERT_EQ(ench[e].eowner, A) << e;
+  // Only now do three casters fail, each in a way of its own, as happens to a mage who has cast
+  // his spell in good health.
+  setunithp(dead, 0);
+  unit[feeble].aff |= AFF_FEEBLEMINDED;
+  // Moving the unit to C only now makes owner and caster disagree; done earlier, the enchantment
+  // would simply have been C's.
   unit[traitor].owner = C;
-  EXPECT_EQ(ench[nocaster].eowner, -1);
 
   illcasters();
   EXPECT_GT(ench[kept].kind, 0);
@@ -121,6 +125,11 @@
   std::string log = readlog();
   EXPECT_NE(log.find("Enchantment 41 was removed due to no unit being ill\n"), std::string::npos) << log;
   EXPECT_NE(log.find("Enchantment 46 was removed due to no unit being ill\n"), std::string::npos) << log;
+  // The log names the kind. Those that stay must not be reported as removed, for whatever reason.
+  for (int32_t kind : {40, 45, (int32_t)ENCH_ARENA}) {
+    std::string line = "Enchantment " + std::to_string(kind) + " was removed";
+    EXPECT_EQ(log.find(line), std::string::npos) << log;
+  }
 }
 
 TEST_F(Enchantments, BattleEnchantmentsNameTheirSpells) {
@@ -143,19 +152,32 @@
   // being found.
   spelldata[end + 1] = spelldata[vafur];
   spelldata[end + 1].damage = 4321;
+  // The copy wrote a name, a research level and an effect, so the end row has to be found again.
+  // Otherwise the checks below could rest on the one remembered from before.
+  spellschanged();
+  ASSERT_EQ(spellendrow(), end) << "a row past the end does not move it";
   EXPECT_EQ(battleenchspell(4321), 0);
+  EXPECT_EQ(battleenchspell(73), vafur) << "the copy has the name too, but past the end row";
+  // The same damage on a row before the end is found, so it was its place that hid the copy.
+  spelldata[vafur].damage = 4321;
+  EXPECT_EQ(battleenchspell(4321), vafur);
 }
 
 // The lookup ends the program when the named spell is missing. It therefore runs through
 // childexit, and the test sees only the exit code and the log.
 TEST_F(Enchantments, AMissingNamedBattleSpellStops) {
   int32_t darkness = spellname2nbr("Darkness");
+  // Without the spell the child would write to row -1, and a crash there is an exit code too.
+  ASSERT_GT(darkness, 0);
   int32_t code = childexit([&] {
     mystrcpy(spelldata[darkness].name, "Gloom", NAMELEN);
+    spellschanged();
     battleenchspell(77);
   });
   EXPECT_NE(code, 0);
   EXPECT_NE(readlog().find("name2spell: no spell called Darkness!!"), std::string::npos) << readlog();
+  // The rename stayed in the child. With the name in place the same lookup succeeds.
+  EXPECT_EQ(battleenchspell(77), darkness);
 }
 
 }  // namespace
